The Glue benchmarks time the stage only with its density, speed and low-hold settings held still. While one of them is automated, the processor re-designs the stage for each block in which the value changed, and that cost is measured nowhere. Add benchmarks that show the CPU cost per second of audio in normal mode, in runs of 64 samples, while each of these three settings moves continuously.

The existing block benchmarks, such as `GlueBlocksLowLatency` and `GlueBlocksOff`, hand `runGlue` a mode, an on/off flag, a Steady Mids amount and the run length 64. None of these arguments is `density`, `speed` or `lowHold`, so those three stay at their default of 0.5 for the whole measurement. The processor writes these members and then calls `applySettings` whenever one of them has changed. Under automation that can happen for each block, and a design probably involves exponentials and divisions that the per-sample path is built to avoid. A slower `applySettings` would therefore pass through the present numbers unnoticed.

I add a separate function, `runMoving`, which takes a pointer to the member to move, so that the three settings share one loop. The alternative is another optional parameter on `runGlue`, but that would put an extra test inside the loop that the present benchmarks time, including the ones that go one sample at a time. Keeping the loops apart leaves those figures comparable with earlier ones. I also decide against timing `applySettings` alone. A figure per call would not be in milliseconds per second of audio like the rest, and it would miss what a fresh design does to the processing that follows it.

The setting follows `start / sampleRate`, a ramp that stays within the 0 to 1 range these members use. With runs of 64 samples at 48000 Hz, the first run gets 0.0, the second about 0.00133 and the last, which starts at sample 47936, about 0.99867. That makes 750 calls of `applySettings` per iteration, each with a value different from the one before, so a shortcut for unchanged settings could not hide the work. Today the same second of audio through `GlueBlocksLowLatency` or `GlueBlocksOff` changes none of the three settings while it is timed. When the next iteration starts, the value drops from about 0.99867 back to 0.0, which is one large step among 750 and does no harm to a cost measurement.

Two details need care. The loop copies exactly 64 samples per run, which is only safe if the second divides evenly into runs, so a `static_assert` on `sampleRate % run` guards against a later change of either constant. Allocation must not distort the timing either: `applySettings` allocates only on its first call after `prepare`, and the stage makes that call itself, so the calls in the timed loop should be free of it.

There is no result to assert in a benchmark, but the new entries should appear in the report in milliseconds like their neighbours. The gap to the normal-mode block benchmark with still settings is then roughly the price of the re-designs. It is only rough, because the ramp also changes how hard the stage compresses. What is worth checking by hand is that each entry passes the member its name says, since a mix-up there would still compile and produce a believable number.

@@ -88,6 +88,40 @@
 void GlueBlocksLowLatency(benchmark::State& state) { runGlue(state, true, true, 0.0, 64); }
 void GlueBlocksOff(benchmark::State& state) { runGlue(state, false, false, 0.0, 64); }
 
+// The block form in normal mode with one setting ramped from 0 towards 1 over the second and the stage
+// re-designed before every run, as the processor does while that setting is automated. The excess over
+// GlueBlocksNormal is roughly the cost of the re-designs.
+void runMoving(benchmark::State& state, double vimbrel::dsp::MultibandStage::*setting)
+{
+    constexpr int run = 64;
+    static_assert(sampleRate % run == 0, "the second must divide into whole runs");
+    vimbrel::dsp::MultibandStage stage;
+    stage.prepare(sampleRate, false);
+    stage.enabled = true;
+    const auto left = programme(1);
+    const auto right = programme(2);
+    double l[run], r[run];
+    for (auto _ : state)
+    {
+        double sum = 0.0;
+        for (int start = 0; start < sampleRate; start += run)
+        {
+            stage.*setting = static_cast<double>(start) / sampleRate;
+            stage.applySettings();
+            std::copy_n(left.begin() + start, run, l);
+            std::copy_n(right.begin() + start, run, r);
+            stage.process(l, r, static_cast<std::size_t>(run));
+            for (int n = 0; n < run; ++n)
+                sum += l[n] + r[n];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void GlueBlocksMovingDensity(benchmark::State& state) { runMoving(state, &vimbrel::dsp::MultibandStage::density); }
+void GlueBlocksMovingSpeed(benchmark::State& state) { runMoving(state, &vimbrel::dsp::MultibandStage::speed); }
+void GlueBlocksMovingLowHold(benchmark::State& state) { runMoving(state, &vimbrel::dsp::MultibandStage::lowHold); }
+
 } // namespace
 
 BENCHMARK(GlueStageNormal)->Unit(benchmark::kMillisecond);
@@ -101,3 +135,6 @@
 BENCHMARK(GlueBlocksNormalSteadyMidsHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlueBlocksLowLatency)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlueBlocksOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlueBlocksMovingDensity)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlueBlocksMovingSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlueBlocksMovingLowHold)->Unit(benchmark::kMillisecond);
